The undo check for table styles gives one style to a fresh 2 by 2 table and undoes it, using only the numbers 36, 99 and 3. The styles whose hidden borders, inner lines and kept border line style are checked here are never undone, and no test undoes several styles given to one table. A style record that loses a border setting could therefore pass unnoticed. Extend undo and redo coverage to styles 0, 1, 10, 15, 22 and 34, and to several styles given in a row. Each must be one step that returns exactly the stored document of before.

The loop in EveryNumberGivenIsUndoneToTheStoredTableOfBefore does the right kind of check. It puts a grid on the page, saves the document, gives one style, saves again, and compares bytes after Undo and Redo. Its weakness is what it is fed: 36, 99 and 3, each on a fresh 2 by 2 grid with an undo list that has just been cleared. Each pass therefore has exactly one step behind it.

The tests that know what a style does work differently. BaseStyleHidesEveryLineAndFill and InnerLinesOnlyAndKeptBorderStyle build a grid, call SetOutLookStyle and read flags and line styles, but the grid never reaches a page and nothing is undone. The styles with known effects and the undo check therefore never meet. If the undo record forgot the border line style that 34 sets to 103, the loop would notice only if style 3 happens to change the same field, and nothing in the loop says that it does.

The second gap is history. InnerLinesOnlyAndKeptBorderStyle gives 15, 34 and 1 to one table, and its comment says that style 1 keeps the 103 left by 34. That makes it a good case for undo, because the state to return to depends on more than the last number given. A record that rebuilt the previous look by giving the previous number again could pass on a fresh table and fail in such a chain.

I want one way to write such a history, so I put three helpers into the TableStyles fixture. PlacedGrid puts a grid on page 0, clears the undo list and saves the first state. GiveStyle gives a style and saves the next state. ExpectUndoneAndRedone walks the saved states backward and then forward. With these, a test that inspects a style can also check its undo with one more call.

The simpler choice is to lengthen the list in the loop and leave the rest alone. That covers single steps for more numbers but still says nothing about chains, and the save and compare code would have to be repeated for any chain. I do lengthen the list, because it is cheap, and I use the helpers for the chains.

Comparing whole documents is still the best measure. SaveToBytes covers the number, the border flags and the cells together, so I do not have to list fields and risk leaving one out. Distinct numbers also guarantee that neighbouring states differ, because the number itself is stored with the table. GiveStyle keeps that inequality check for every step, and it also holds for unknown numbers such as 99.

Take 15, 34, 1 as the first example. Under the present lines these calls leave no saved bytes at all; the test reads 103 from GetLineStyle(0) and finishes. Under the new lines, states holds four entries and the undo count goes from 0 to 1, 2 and 3. The three calls to Undo must then give states[2], states[1] and states[0] in turn, after which CanUndo is false. The three calls to Redo must give states[1], states[2] and states[3], after which CanRedo is false.

The second example is a new test on a grid of 5 rows and 1 column, which takes 22, 34, 10, 99, 1 and 0. After the full walk the table is back at the last style, so m_styleIndex is 0. Five further calls to Undo leave only style 22 applied. Then m_styleIndex must be 22, row 2 must have the fill RGB(0, 225, 225) and row 3 must have no fill. Today no test arrives at a banded table through undo, so these values are only ever seen directly after the call.

The count check in GiveStyle is deliberate. In the present loop, the single step is proved by CanUndo being false after one Undo. With several styles on the list that proof comes only at the end, and it would not say which style filed too many records. GetUndoCount before and after each call names the style at once. The default depth of the undo list is 30, so chains of six steps stay well below the point where old records are dropped.

Ownership needs some care. The page takes over the grid, so PlacedGrid returns a plain pointer, and it returns null when AddObject refuses. Each caller stops on null with ASSERT_NE, which keeps the strength of the present ASSERT_TRUE. Using the pointer after Undo is sound because undo records name objects by identity and never replace them with copies. The loop still clears the list and removes its table before the next pass.

A fatal failure inside a helper ends only that helper. In the loop I therefore wrap ExpectUndoneAndRedone in ASSERT_NO_FATAL_FAILURE, so that a style without an undo step ends the test as it does now. SCOPED_TRACE adds the style number to every message of the pass, replacing the number streamed onto each check of Undo and Redo. In the other tests the helper is the last call or is followed only by further calls to Undo and simple reads of a table that still exists.

I leave the styles that draw diagonals out of these histories. They put an extra object into the corner cell, so undoing them means taking an object out of the document rather than restoring fields. That is probably handled by the same record, but it has to be checked against the table's undo code before a byte comparison claims it.

Nothing that is checked today is dropped: 36, 99 and 3 remain in the loop on the same 2 by 2 grid, and the line and border checks keep their values. The file needs the standard headers for the string list and its index type. The opening comment also has to change, because the undo test is no longer the only one that puts a table on a page.

@@ -1,11 +1,15 @@
 /*
  * Applies numbered appearance styles to small grids through SetOutLookStyle and checks what each
  * leaves behind: outer border flags, cell line styles, fills, diagonal lines in the corner cell
- * and the stored style number. Most tests look at the table directly; the undo test puts it on a
- * page and compares the bytes of the whole document. The last test resizes a column to see that a
- * style's diagonal follows its cell.
+ * and the stored style number. Some tests look at the table directly; the others put it on a page
+ * and compare the bytes of the whole document while its styles are undone and redone. The last test
+ * resizes a column to see that a style's diagonal follows its cell.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/model/UndoManager.h"
 #include "tests/editor/tables/TableFixture.h"
@@ -15,11 +19,54 @@
 
 using test::TableFixture;
 
-class TableStyles : public ::testing::Test, public TableFixture {};
+class TableStyles : public ::testing::Test, public TableFixture {
+ protected:
+  // Puts a new grid on the page and starts a history with the document as it is then. The page takes over the
+  // grid, so a plain pointer is returned; null when the page refuses it.
+  CTableFrame* PlacedGrid(int rows, int columns) {
+    auto grid = Grid(rows, columns);
+    CTableFrame* table = grid.get();
+    if (!form->GetPage(0)->AddObject(&view, grid.release(), true)) return nullptr;
+    // Clears the list so that only the steps left by styles are counted.
+    view.UndoManager().ClearUndoList();
+    states.assign(1, doc.SaveToBytes());
+    return table;
+  }
+
+  // Gives the table a style, which must file exactly one undo step, and adds the new document to the history.
+  void GiveStyle(CTableFrame* table, int style) {
+    const int steps = view.UndoManager().GetUndoCount();
+    table->SetOutLookStyle(&view, style);
+    EXPECT_EQ(view.UndoManager().GetUndoCount(), steps + 1) << style;
+    states.push_back(doc.SaveToBytes());
+    // Holds for unknown numbers too, because the number itself is stored with the table.
+    EXPECT_NE(states.back(), states[states.size() - 2]) << style;
+  }
+
+  // Walks the history back to its start and forward again; the last style is in force afterwards.
+  void ExpectUndoneAndRedone() {
+    CUndoManager& manager = view.UndoManager();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(manager.CanUndo()) << i;
+      manager.Undo();
+      EXPECT_EQ(doc.SaveToBytes(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(manager.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(manager.CanRedo()) << i;
+      manager.Redo();
+      EXPECT_EQ(doc.SaveToBytes(), states[i]) << i;
+    }
+    EXPECT_FALSE(manager.CanRedo());
+  }
+
+  std::vector<std::string> states;  // the stored document at the start and after each style
+};
 
 TEST_F(TableStyles, BaseStyleHidesEveryLineAndFill) {
-  auto table = Grid(2, 2);
-  table->SetOutLookStyle(&view, 0);
+  CTableFrame* table = PlacedGrid(2, 2);
+  ASSERT_NE(table, nullptr);
+  GiveStyle(table, 0);
   EXPECT_EQ(table->m_styleIndex, 0);
   // The flags are 0 or 1, so a sum of 0 means that all four outer borders are hidden.
   EXPECT_EQ(table->m_leftVisible + table->m_topVisible + table->m_rightVisible + table->m_bottomVisible, 0);
@@ -30,24 +77,27 @@
     EXPECT_EQ(cell->GetLineStyle(1), 5);
     EXPECT_TRUE(cell->IsNoFill());
   }
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(TableStyles, InnerLinesOnlyAndKeptBorderStyle) {
-  auto table = Grid(2, 2);
-  table->SetOutLookStyle(&view, 15);
+  CTableFrame* table = PlacedGrid(2, 2);
+  ASSERT_NE(table, nullptr);
+  GiveStyle(table, 15);
   EXPECT_EQ(table->GetCell(0, 0)->GetLineStyle(0), 0);
   EXPECT_EQ(table->m_topVisible, 0);
-  table->SetOutLookStyle(&view, 34);
+  GiveStyle(table, 34);
   EXPECT_EQ(table->GetLineStyle(0), 103);
   // Style 34 set the border line style to 103 and style 1 does not reset it, so the order of these
   // calls matters.
-  table->SetOutLookStyle(&view, 1);
+  GiveStyle(table, 1);
   EXPECT_EQ(table->GetLineStyle(0), 103);
   EXPECT_EQ(table->m_topVisible, 1);
   EXPECT_EQ(table->m_leftVisible, 0);
   EXPECT_EQ(table->GetCell(0, 1)->GetLineStyle(1), 0);
   // Under style 1 the line below the first row shows while the one below the last row is hidden.
   EXPECT_EQ(table->GetCell(1, 1)->GetLineStyle(1), 5);
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(TableStyles, BandedFillsAndTheHeader) {
@@ -77,29 +127,29 @@
 
 // Any number given, known or not, is one undo step: undo gives back the stored table with its number of before.
 TEST_F(TableStyles, EveryNumberGivenIsUndoneToTheStoredTableOfBefore) {
-  for (int style : {36, 99, 3}) {
-    auto grid = Grid(2, 2);
-    // The page takes over the grid on the next line, so a plain pointer is kept for the calls that
-    // follow.
-    CTableFrame* table = grid.get();
-    ASSERT_TRUE(form->GetPage(0)->AddObject(&view, grid.release(), true));
-    // Clears the list so that the checks below count only the step left by the style.
-    view.UndoManager().ClearUndoList();
-    const std::string before = doc.SaveToBytes();
-    table->SetOutLookStyle(&view, style);
-    const std::string after = doc.SaveToBytes();
-    // Holds for unknown numbers too, because the number itself is stored with the table.
-    EXPECT_NE(after, before) << style;
-    ASSERT_TRUE(view.UndoManager().CanUndo()) << style;
-    view.UndoManager().Undo();
-    EXPECT_EQ(doc.SaveToBytes(), before) << style;
-    // Nothing left to undo after a single Undo shows that the style was exactly one step.
-    EXPECT_FALSE(view.UndoManager().CanUndo()) << style;
-    view.UndoManager().Redo();
-    EXPECT_EQ(doc.SaveToBytes(), after) << style;
+  for (int style : {36, 99, 3, 0, 1, 10, 15, 22, 34}) {
+    SCOPED_TRACE(style);
+    CTableFrame* table = PlacedGrid(2, 2);
+    ASSERT_NE(table, nullptr);
+    GiveStyle(table, style);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone());
     view.UndoManager().ClearUndoList();
     form->GetPage(0)->RemoveObject(&view, table, true);
   }
+}
+
+// Styles given one after the other to the same table stay separate steps, whatever each leaves to the next.
+TEST_F(TableStyles, StylesGivenInARowAreUndoneOneByOne) {
+  CTableFrame* table = PlacedGrid(5, 1);
+  ASSERT_NE(table, nullptr);
+  for (int style : {22, 34, 10, 99, 1, 0}) GiveStyle(table, style);
+  ExpectUndoneAndRedone();
+  EXPECT_EQ(table->m_styleIndex, 0);
+  // Five of the six steps undone leave the table with style 22 alone, its bands included.
+  for (int i = 0; i < 5; ++i) view.UndoManager().Undo();
+  EXPECT_EQ(table->m_styleIndex, 22);
+  EXPECT_EQ(table->GetCell(2, 0)->GetFillColor(), platform::RGB(0, 225, 225));
+  EXPECT_TRUE(table->GetCell(3, 0)->IsNoFill());
 }
 
 TEST_F(TableStyles, UnknownNumbersOnlyStoreTheNumber) {
